In the safe rewrite, the code that opens a data file for reading also has to close it by hand, with its own null check, on each way out. Preparing a temporary file repeats that close in three branches, and the byte comparison carries a flag through its loop mainly so that both files reach the closes at the end. Closing and removing an abandoned temporary file is also spelled out twice. Please simplify this cleanup so that a new early return cannot leak an open file. Results, alerts and the files left on disk must stay as they are.

The cleanup in this code is correct today, but it is correct only because each branch remembers it. In prepare, in is a raw DosFile* that may legitimately be nullptr, because missing_ok allows a missing target. Every exit after the open therefore needs the line that tests in and calls dos_close. That line stands in the disk-space refusal, in the branch where the temporary file cannot be created, and after the filter has run.

The same habit shapes same_bytes in a less obvious way. The function opens two files, folds the success of both opens into a bool called same, and uses that bool as the loop condition, as the comparison result and as a guard in front of the dos_read_error calls. A plain return on the first difference would be easier to read, but it would skip the two closes at the bottom. The flag exists largely to bring control there.

The cause is that nothing owns a file opened for reading. I give it an owner: InputFile, a std::unique_ptr with a small deleter that calls dos_close. A custom deleter is needed because DosFile is only forward-declared in its header, so the default delete could not work, and dos_close is the proper way to release it anyway. unique_ptr does not call its deleter for a null pointer, so the repeated null checks disappear without losing the missing_ok case.

I considered a scope guard written by hand, or a single cleanup label at the end of prepare. A guard class would repeat what unique_ptr already offers, and a shared exit would need another status variable, which is the very thing that makes same_bytes awkward. The standard type costs one include and keeps comparisons such as in == nullptr as they read now.

I do not put the temporary file under the same owner. Its close matters: dos_close reports a failed write, and a finished file goes through finish_temporary, which syncs and closes it. A destructor would have to know whether the file was finished or abandoned. What is really duplicated there is the abandoning, so a plain function, discard_temporary, closes the file if it is still open and then removes it. prepare uses it after a failed filter, read or write, and give_up uses it for each remaining entry.

One detail differs in give_up. It asks dos_exists before it calls dos_remove, whereas prepare calls dos_remove directly even when the temporary file could not be created. The file layer documents that removing a missing file merely gives -1, and both places ignore the result, so the existence test changes nothing and I leave it out of the shared function. give_up must still set files[k].open to nullptr afterwards, because the vector belongs to the caller and should not keep a dangling pointer.

The moment at which in is closed deserves care. After the filter has returned and the read error has been taken, I call in.reset(), so the input is closed before the temporary file is discarded or finished, exactly as now. When the temporary file cannot be created, the input instead stays open until prepare returns, which means it is still open while the CANNOT WRITE: alert is shown. It is open for reading only, and the target, the message and the -1 result are the same, so I accept that rather than bring back a manual close.

Take a missing target with missing_ok set. Today in is nullptr, the filter receives nullptr, read_failed is false and the close is skipped. With the owner, in.get() is nullptr, so the filter receives the same value, read_failed is again false, and reset does nothing. If the disk-space guard refuses an existing target, the present branch closes in and returns -1; afterwards the bare return gives -1 and the destructor does the closing.

For same_bytes, take two files of 20,000 bytes that differ only at offset 17,000, and assume dos_read fills the chunk whenever it can. The first pass reads 16,384 bytes from each and finds them equal; the second reads 3,616 and memcmp reports a difference. Today same becomes false, the loop ends and false is returned after the closes; with the new lines the function returns false at once. If the files are identical, a third pass reads 0 bytes from both, the loop breaks, and the result is true unless either file has a read error, in both versions. If either open fails, both versions give false.

The signatures do not change, so callers such as the name list sort and the GEDCOM import need nothing. A test should pin the behaviour rather than the helper types: an abandoning filter leaves the target untouched and no temporary file behind, a missing target with missing_ok passes nullptr to the filter, and a difference beyond the first 16,384 bytes still counts as a change. A failure while several files are put in place should also leave no temporary file. The existing tests probably cover part of this, which is worth checking before adding cases.

@@ -26,6 +26,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "shared/data/configuration.h"
 #include "shared/data/console_output.h"
@@ -41,34 +42,43 @@
   if (!options.quiet) file_alert(what, file_name);
 }
 
+// A file open for reading, closed when its owner goes out of scope; empty
+// when the file could not be opened.
+struct CloseInput {
+  void operator()(DosFile* file) const { dos_close(file); }
+};
+using InputFile = std::unique_ptr<DosFile, CloseInput>;
+
+// Abandons a temporary file: closes it when it is still open and removes it
+// (one that is gone already is no failure).
+void discard_temporary(DosFile* open, const char* temporary_name) {
+  if (open != nullptr) dos_close(open);
+  dos_remove(temporary_name);
+}
+
 // Writes the temporary file of one step and closes it; 0 when it is complete
 // on disk, -1 (nothing left behind) otherwise.
 int prepare(const RewriteStep& step) {
   const RewriteOptions& options = step.options;
-  DosFile* in = dos_open(step.target, options.binary ? "rb" : "r");
+  InputFile in(dos_open(step.target, options.binary ? "rb" : "r"));
   if (in == nullptr && !(options.missing_ok && !dos_exists(step.target))) {
     complain("CANNOT OPEN:", step.target, options);
     return -1;
   }
-  if (check_disk_space(step.target, options.quiet) != 0) {
-    if (in != nullptr) dos_close(in);
-    return -1;
-  }
+  if (check_disk_space(step.target, options.quiet) != 0) return -1;
   // Registered, so a program ended by a signal removes it.
   DosFile* out = open_temporary_file(step.temporary_name, options.binary ? "wb" : "w");
   if (out == nullptr) {
-    if (in != nullptr) dos_close(in);
     dos_remove(step.temporary_name);
     complain("CANNOT WRITE:", step.target, options);
     return -1;
   }
-  int verdict = step.filter ? step.filter(in, out) : -1;
-  bool read_failed = in != nullptr && dos_read_error(in);
+  int verdict = step.filter ? step.filter(in.get(), out) : -1;
+  bool read_failed = in != nullptr && dos_read_error(in.get());
   bool write_failed = dos_write_error(out);
-  if (in != nullptr) dos_close(in);
+  in.reset();
   if (verdict != 0 || read_failed || write_failed) {
-    dos_close(out);
-    dos_remove(step.temporary_name);
+    discard_temporary(out, step.temporary_name);
     // A filter that stops at a failed write has not abandoned the rewrite.
     if (write_failed) {
       complain("CANNOT WRITE:", step.target, options);
@@ -88,19 +98,17 @@
 bool same_bytes(const char* one, const char* other) {
   long length = dos_file_length(one);
   if (length < 0 || length != dos_file_length(other)) return false;
-  DosFile* a = dos_open(one, "rb");
-  DosFile* b = dos_open(other, "rb");
-  bool same = a != nullptr && b != nullptr;
+  InputFile a(dos_open(one, "rb"));
+  InputFile b(dos_open(other, "rb"));
+  if (a == nullptr || b == nullptr) return false;
   char chunk_a[16384], chunk_b[16384];
-  while (same) {
-    size_t n = dos_read(a, chunk_a, sizeof chunk_a);
-    same = dos_read(b, chunk_b, sizeof chunk_b) == n && std::memcmp(chunk_a, chunk_b, n) == 0;
+  while (true) {
+    size_t n = dos_read(a.get(), chunk_a, sizeof chunk_a);
+    if (dos_read(b.get(), chunk_b, sizeof chunk_b) != n) return false;
+    if (std::memcmp(chunk_a, chunk_b, n) != 0) return false;
     if (n == 0) break;
   }
-  same = same && !dos_read_error(a) && !dos_read_error(b);
-  if (a != nullptr) dos_close(a);
-  if (b != nullptr) dos_close(b);
-  return same;
+  return !dos_read_error(a.get()) && !dos_read_error(b.get());
 }
 
 }  // namespace
@@ -131,9 +139,8 @@
   // `told`: the user has been told already (a tree another program holds).
   auto give_up = [&](size_t from, const std::string& target, bool told = false) {
     for (size_t k = from; k < files.size(); ++k) {
-      if (files[k].open != nullptr) dos_close(files[k].open);
+      discard_temporary(files[k].open, files[k].temporary_name.c_str());
       files[k].open = nullptr;
-      if (dos_exists(files[k].temporary_name.c_str())) dos_remove(files[k].temporary_name.c_str());
     }
     if (failed != nullptr) *failed = target;
     if (!quiet && !told) file_alert("CANNOT WRITE:", target.c_str());
